The dialog freeze benchmark prints only the longest gap between ticks for each dialog and phase. A Refresh that blocks the window once for two seconds looks the same as one that blocks it three times, and nothing says whether the block came with the button press or later. For each phase with a gap of 100 ms or more, please also show how many such freezes it had, their time together when there are several, and how far into the phase the longest one began. Add run totals at the end. The pass criterion must stay as it is.

`GapMeter` keeps one number per phase. Its `tick()` takes the time since the previous tick and folds it into `longest_[phase_]` with `std::max`, so every other gap is forgotten at once. The row printed for a phase therefore carries a name, a phase and that single maximum. The maximum is enough to decide whether the run passes, but it says little about what to repair.

Suppose a Refresh handler blocks for 2005 ms straight from the click, the timer ticks normally for a moment, and a second blocking request begins 2011 ms into the phase and takes 2003 ms. The present lines print 2005 for that phase. If someone moves the first request off the window thread, the row then says 2003, which looks as if the work had achieved nothing. With the count, the row reads 2005 followed by "2 freezes, 4008 ms together, the longest after 0 ms", and after the same repair it would read 2003 with a single freeze.

The moment at which the longest gap begins matters as much as the count. An offset of 0 ms points at the code that runs directly in the click handler, while an offset of about two seconds points at something that happens once a reply has come in. `tick()` already holds what I need for this: before `last_` is overwritten, it is the start of the gap. I only have to know when the phase itself began, and `phase()` can record that, because its own `tick()` call has just set `last_` to the current time.

One detail there needs care. `phase()` can be called again for a phase that is already running: closing a dialog asks again when the window refuses to close, and each attempt probably announces the close phase anew. If the start were overwritten each time, an offset could be measured from a later attempt than the one that began the phase. I therefore store the start only when `seen_[p]` is still false. The meter is created afresh for each dialog, so the first start it stores for a phase is the right one.

For the threshold I use the 100 ms that the closing line already names as its target and that the return value already compares with. At present the number stands separately in a message text and in a comparison, and the freeze test would be a third copy. One constant, `kTargetMs`, keeps the three in agreement. The comparison has to be `gap >= kTargetMs`, because the run passes only with `worst < 100`: a gap of exactly 100 ms fails the run today, so it must count as a freeze too. A gap of 99 ms passes and leaves its row without any addition.

I considered a command-line option for the threshold and decided against it. The benchmark states a fixed goal, and a configurable limit would let two runs disagree about what passing means without adding anything to the description of a freeze. I also considered listing every gap with its offset. In a phase with many short freezes that would produce very long rows, whereas a count, a sum and the position of the longest stay on one line and still show where to look first.

The counting belongs inside `GapMeter`, since it is the only place that sees individual gaps. I replace the `std::max` expression with an explicit comparison so that the offset is stored together with the gap it belongs to. With a strict comparison, the first of two equally long gaps keeps its position, which is the more useful one to report. The wording of the addition also lives in the class, as `freezeText()`, and returns an empty string for a phase without freezes. A single freeze does not repeat its duration, because the longest column already gives it.

There is a limit that follows from how phases are switched. `phase()` ticks before it changes the phase, so one uninterrupted block that spans such a call is split into two gaps. The longest value already behaves this way, and I keep it, since charging each part to its own phase is what the per-phase figures rely on. Gaps in the idle phase are counted by the meter but never reach the output, because the printing loop starts at `kOpen`.

The totals at the end are sums over the printed rows: the number of freezes, the number of phases that have any, and their time together. I print them before the line with the longest gap, so that this line stays last and keeps its text. The return value keeps its meaning, and a run that gets through all its dialogs returns 1 exactly when the freeze total is above zero.

The things to check are the boundary at 99 and 100 ms, a phase with two separate blocks, and a dialog that refuses its first close. In the first case only the 100 ms gap may add text to its row. In the second the sum must exceed the longest value. In the third the offset must be measured from the first attempt to close. For a run without freezes, the rows should look as they do now and the total should read 0 in 0 phases.

@@ -7,7 +7,9 @@
 // user who agrees to everything; Refresh and Apply are pressed only when the dialog has them
 // and they are enabled, Apply with the first row of the dialog's list selected. The main window's
 // Save Configuration and Reboot are measured from the command to their outcome ("set"), with the
-// time the command took to return.
+// time the command took to return. A gap of 100 ms or more is a freeze: a phase that had any
+// also shows how many, their time together when there are several, and how far into the phase
+// the longest began; the totals of the run come at the end.
 //
 //   QT_QPA_PLATFORM=offscreen bench_dialog_freeze --sim path/to/corvex-sim [--model 10p]
 //       [--delay-ms 2000] [--timeout-ms N] [--phase-ms N] [--snmp-version 1|3] [--only TEXT]
@@ -38,7 +40,11 @@
 enum Phase { kIdle = 0, kOpen, kRefresh, kApply, kClose, kSet, kPhases };
 const char* const kPhaseNames[kPhases] = {"", "open", "Refresh", "Apply", "close", "set"};
 
-// Longest gap between ticks of a fast timer, per phase.
+// The target is to stay under this: a gap this long or longer is a freeze.
+constexpr int kTargetMs = 100;
+
+// Gaps between ticks of a fast timer, per phase: the longest with its place in the phase, and
+// the number and total time of the freezes.
 class GapMeter {
 public:
     GapMeter() {
@@ -50,22 +56,45 @@
     void phase(int p) {
         tick();
         phase_ = p;
+        if (!seen_[p]) start_[p] = last_;  // a phase announced again keeps its first start
         seen_[p] = true;
     }
     qint64 longest(int p) const { return longest_[p]; }
     bool seen(int p) const { return seen_[p]; }
+    int freezes(int p) const { return freezes_[p]; }
+    qint64 frozen(int p) const { return frozen_[p]; }
+    // The freezes of a phase in words; "" when it had none.
+    std::string freezeText(int p) const {
+        if (freezes_[p] == 0) return {};
+        const std::string at = "after " + std::to_string(longestAt_[p]) + " ms";
+        if (freezes_[p] == 1) return "1 freeze " + at;
+        return std::to_string(freezes_[p]) + " freezes, " + std::to_string(frozen_[p]) +
+               " ms together, the longest " + at;
+    }
 
 private:
     void tick() {
         const qint64 now = clock_.elapsed();
-        longest_[phase_] = std::max(longest_[phase_], now - last_);
+        const qint64 gap = now - last_;
+        if (gap > longest_[phase_]) {
+            longest_[phase_] = gap;
+            longestAt_[phase_] = last_ - start_[phase_];
+        }
+        if (gap >= kTargetMs) {
+            ++freezes_[phase_];
+            frozen_[phase_] += gap;
+        }
         last_ = now;
     }
     QElapsedTimer clock_;
     QTimer timer_;
     qint64 last_ = 0;
     int phase_ = 0;
+    qint64 start_[kPhases] = {};
     qint64 longest_[kPhases] = {};
+    qint64 longestAt_[kPhases] = {};  // when the longest gap began, from the phase's start
+    int freezes_[kPhases] = {};
+    qint64 frozen_[kPhases] = {};
     bool seen_[kPhases] = {};
 };
 
@@ -262,7 +291,9 @@
     std::printf("window thread's longest time without repainting (ms); switch %s answering %d ms late, "
                 "SNMPv%s, time-out %d ms\n",
                 model.c_str(), delayMs, version.c_str(), timeoutMs);
-    std::printf("%-44s %-8s %8s  %s\n", "dialog", "phase", "longest", "");
+    std::printf("%-44s %-8s %8s  freezes of %d ms or more\n", "dialog", "phase", "longest", kTargetMs);
+    int freezes = 0, frozenPhases = 0;
+    qint64 frozen = 0;
     qint64 worst = 0;
     std::string worstAt;
     ScriptedHost host(phaseMs);  // polls still queued when a dialog ends find it alive
@@ -309,7 +340,14 @@
         meter.phase(kIdle);
         for (int p = kOpen; p < kPhases; ++p) {
             if (!meter.seen(p)) continue;
-            std::printf("%-44s %-8s %8lld\n", name.c_str(), kPhaseNames[p], static_cast<long long>(meter.longest(p)));
+            const std::string text = meter.freezeText(p);
+            std::printf("%-44s %-8s %8lld%s%s\n", name.c_str(), kPhaseNames[p],
+                        static_cast<long long>(meter.longest(p)), text.empty() ? "" : "  ", text.c_str());
+            if (meter.freezes(p) > 0) {
+                ++frozenPhases;
+                freezes += meter.freezes(p);
+                frozen += meter.frozen(p);
+            }
             if (meter.longest(p) > worst) {
                 worst = meter.longest(p);
                 worstAt = name + " / " + kPhaseNames[p];
@@ -320,8 +358,11 @@
         std::fflush(stdout);
         device.stop();
     }
-    std::printf("longest of all: %lld ms at %s (target: under 100 ms)\n", static_cast<long long>(worst), worstAt.c_str());
+    std::printf("freezes of %d ms or more: %d in %d phases, %lld ms together\n", kTargetMs, freezes, frozenPhases,
+                static_cast<long long>(frozen));
+    std::printf("longest of all: %lld ms at %s (target: under %d ms)\n", static_cast<long long>(worst),
+                worstAt.c_str(), kTargetMs);
     platform::setFormHost(nullptr);
     platform::setUi(nullptr);
-    return worst < 100 ? 0 : 1;
-}
+    return worst < kTargetMs ? 0 : 1;
+}
